The File menu advertises Ctrl+O next to Open and Ctrl+S next to Save, but pressing those keys in the demo does nothing: the shortcuts are only text. Please make them work, with the same result as picking the item from the menu, whether the main window or one of its child boxes has the keyboard focus. Resetting the counters should also get a shortcut, Ctrl+R, shown in the context menu, since today it can only be reached with the mouse. Holding a shortcut down must not open a stack of dialogs.

The menu bar makes a promise the program does not keep. `BuildMenuBar` writes "&Open...\tCtrl+O" and "&Save...\tCtrl+S" as plain literals, and the part after the tab is what the menu shows as the shortcut. Nothing in this code ties those letters to a key press. The platform's menu interface treats the shortcut as text to display and offers a function that extracts it, so the menu code probably never acts on it either.

On the receiving side, `MainMessage` turns `WM_COMMAND` into a call to `Command`, and `WM_RBUTTONUP` into a popup whose result also goes to `Command`. It has no case for `WM_KEYDOWN`, so a key press goes to the platform's default handling. The four children are no better off, because `MakeChild` installs the procedure it is given as it stands, and none of those procedures looks for a Control combination.

Take Ctrl+O with the main window focused. The key message arrives with `WParam` 0x4F, the code of the letter O, and an `LParam` of 1, the repeat count. Today that ends in default handling and no dialog appears. With the new case, `ShortcutCommand` finds Control down and matches the letter O in the table. It answers `CmdOpen`, which is 1, and `PostShortcut` queues `WM_COMMAND` with that id. The existing `WM_COMMAND` case then calls `Command(1)`, exactly as for a menu choice.

I want the displayed text and the working key to come from one place, because their independence is what let this gap exist. A small table, `kShortcuts`, pairs a letter with a command id. `ShortcutItem` builds a menu item from the table by adding a tab, "Ctrl+" and the letter to the caption. For Open and Save the resulting strings are the same as today's literals, so the File menu looks unchanged. Adding a shortcut later means adding one table row and using `ShortcutItem` for the menu entry.

Reset belongs in the table as well. At present its only entry point in these lines is the context menu raised by `WM_RBUTTONUP`, so it needs the mouse. Giving it Ctrl+R makes the context menu entry read "&Reset counters\tCtrl+R", which slightly widens that popup. That is a visible difference, and so is the fact that Ctrl+R now does something. I leave About and Exit without Ctrl shortcuts, since their captions do not promise any.

Focus is the part that is easy to miss. Key messages go to the focused window, so a case in `MainMessage` alone would work until the user clicks into the box that accepts typing, and then the shortcuts would go dead. I could repeat the check in that box's own procedure, but the fix would then depend on which children happen to take focus today. `MakeChild` is the one function through which all four children are created, so I put the check there.

In `MakeChild` the installed procedure becomes a thin lambda around the one passed in. It first offers the message to `PostShortcut` with `parent` as the target, and only if that declines does it call the original procedure. Messages other than `WM_KEYDOWN` are turned away by the first test in `ShortcutCommand`, so painting, mouse and timer messages reach the child's own handler as before. The wrapper owns the moved `proc`, so its lifetime follows that of the window's procedure.

This lambda captures `parent` and `proc` rather than `this`, which makes the sentence at the top of the file about every lambda capturing `this` untrue. I narrow it to the lambdas in `Create` and describe the shortcut route beside it. The ownership rule itself stays: the `DemoWindow` must still outlive the windows it creates. The comment on the enum also gains a reason, because 0 now means "no shortcut" as well as a dismissed popup.

I considered calling `Command` directly from the key handling, or sending `WM_COMMAND` synchronously. Both would open a modal dialog while the platform is still delivering the key press, and the character message that belongs to the same press would probably wait until the dialog closes. Posting lets input delivery finish first. It also matches what the menu interface documents for a chosen item, which is posted to the owner as `WM_COMMAND`. The shortcut therefore takes the same route into `Command` as the menu bar.

Auto-repeat needs care precisely because the command is posted. Holding Ctrl+O would queue one command per repeat, and each could open another dialog inside the modal loop of the previous one. The platform sets bit 30 of `LParam` when the key was already down, so a repeat arrives with `LParam` 1073741825 instead of 1. `ShortcutCommand` answers 0 for it, and the message falls through to the ordinary handling.

The modifiers have to match what the menu says. A plain O must stay an ordinary key, so Control is required. Ctrl+Shift+O and Ctrl+Alt+O are not the advertised combinations, and I reject them so that they stay free. Control and Shift are read through `IsKeyDown`, while Alt comes from the key message through `AltDownOf`. The letters in the table are upper case because the platform's key codes for letters are their upper-case ASCII codes, whatever character the press would type.

One thing must still be checked on a real display. A file dialog takes the keyboard while it is open, so the release of Control or of the letter may go to it instead of to our windows. If the input state is not cleared when our window is deactivated, a stale Control key could turn the next plain letter into a shortcut, or the next Ctrl+O could look like a repeat. The platform probably resets held keys on deactivation, and that is the right layer for it, so I add no workaround here.

`PostShortcut` answers true only when there is a shortcut and the post succeeds. `PostMessage` answers false when the target window no longer exists, and in that case the key goes on to normal handling, which is harmless. `main.cpp` only calls `demo.Create()`, and neither the signature nor the class changes, so nothing outside has to follow. The one new include is `<utility>`, for the `std::move` calls, one of which `MakeChild` already had.

A headless test can inject keys through `InputKey` and then process messages. It should pin Ctrl+O and Ctrl+S reaching the file dialogs of a fake back end, once with the main window focused and once with the typing box focused. It should press Ctrl+R and see the counters reset. A second key-down without a release should open no second dialog, and a plain O and Ctrl+Shift+O should open none at all. Checking that the File menu texts still read "&Open...\tCtrl+O" and "&Save...\tCtrl+S" guards `ShortcutItem`.

@@ -3,11 +3,14 @@
  * lambda. A child's lambda updates a DemoWindow field on input or a timer tick and invalidates
  * itself. On WM_PAINT it redraws from that field in the matching Paint method. Menu bar and
  * context menu choices go to Command, which can reset the shared fields and repaint every child.
- * Every lambda captures this, so the DemoWindow must outlive the windows it creates.
+ * A Ctrl+letter shortcut from kShortcuts is posted to the main window as WM_COMMAND, whichever of
+ * the five windows has the focus, and so reaches Command the way a menu bar choice does.
+ * Every lambda in Create captures this, so the DemoWindow must outlive the windows it creates.
  */
 #include "DemoWindow.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/window/Dialogs.h"
 #include "platform/window/Input.h"
@@ -25,16 +28,40 @@
 using namespace platform;
 
 // Ids start at 1 so that the 0 TrackPopupMenu returns for a dismissed popup lands in Command's
-// default case.
+// default case. ShortcutCommand answers 0 for a message that is no shortcut.
 enum Command : std::uint32_t { CmdOpen = 1, CmdSave, CmdExit, CmdAbout, CmdReset };
+
+// A command that Ctrl and a letter choose from the keyboard. The letter is in upper case, which
+// makes it the key's virtual-key code as well as the text the menu shows.
+struct Shortcut {
+  char Letter;
+  std::uint32_t Id;
+};
+
+// Both the menu texts and the key handling read this table, so a menu cannot show a shortcut that
+// does not work.
+constexpr Shortcut kShortcuts[] = {
+    {'O', CmdOpen},
+    {'S', CmdSave},
+    {'R', CmdReset},
+};
+
+// A command item with its shortcut from kShortcuts after a tab: "&Open..." with CmdOpen becomes
+// "&Open...\tCtrl+O".
+MenuItemInfo ShortcutItem(std::string text, std::uint32_t id) {
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (shortcut.Id == id) text += std::string("\tCtrl+") + shortcut.Letter;
+  }
+  return CommandItem(std::move(text), id);
+}
 
 constexpr TColor kBlue = 0xC06020;
 constexpr TColor kOrange = 0x0080FF;
 
 HMENU BuildMenuBar() {
   const HMENU file = CreatePopupMenu();
-  AppendMenuItem(file, CommandItem("&Open...\tCtrl+O", CmdOpen));
-  AppendMenuItem(file, CommandItem("&Save...\tCtrl+S", CmdSave));
+  AppendMenuItem(file, ShortcutItem("&Open...", CmdOpen));
+  AppendMenuItem(file, ShortcutItem("&Save...", CmdSave));
   AppendMenuItem(file, SeparatorItem());
   AppendMenuItem(file, CommandItem("E&xit", CmdExit));
   const HMENU help = CreatePopupMenu();
@@ -75,13 +102,39 @@
   return shape;
 }
 
+// The command whose shortcut this message presses, or 0 when it presses none.
+std::uint32_t ShortcutCommand(const TMessage& m) {
+  if (m.Msg != WM_KEYDOWN) return 0;
+  // Bit 30 is set when the key was down before. Without this check, holding Ctrl+O would queue
+  // one command per repeat and open a dialog for each.
+  if ((m.LParam & (LPARAM{1} << 30)) != 0) return 0;
+  // Ctrl alone counts. Ctrl+Shift+O and Ctrl+Alt+O are not what the menu shows.
+  if (!IsKeyDown(VK_CONTROL) || IsKeyDown(VK_SHIFT) || AltDownOf(m)) return 0;
+  for (const Shortcut& shortcut : kShortcuts) {
+    if (m.WParam == static_cast<WPARAM>(shortcut.Letter)) return shortcut.Id;
+  }
+  return 0;
+}
+
+// Posts a shortcut's command to the main window and answers whether the message was a shortcut.
+// The command is posted, not sent, so that a modal dialog opens only after the key press has been
+// delivered.
+bool PostShortcut(HWND mainWindow, const TMessage& m) {
+  const std::uint32_t id = ShortcutCommand(m);
+  return id != 0 && PostMessage(mainWindow, WM_COMMAND, id);
+}
+
 HWND MakeChild(HWND parent, const TRect& bounds, std::uint32_t classStyle, WindowProc proc) {
   CreateParams p;
   p.Style = WS_CHILD | WS_VISIBLE | WS_BORDER;
   p.ClassStyle = classStyle;
   p.Bounds = bounds;
   p.Parent = parent;
-  p.Proc = std::move(proc);
+  // Keys go to the focused window only, so each child passes shortcuts on to the main window
+  // before its own procedure sees the message.
+  p.Proc = [parent, proc = std::move(proc)](HWND h, TMessage& m) {
+    if (!PostShortcut(parent, m)) proc(h, m);
+  };
   return CreateWindow(p);
 }
 
@@ -156,9 +209,14 @@
     case WM_COMMAND:
       Command(CommandOf(m));
       return;
+    case WM_KEYDOWN:
+      // Reached when the main window itself has the focus. The children check for shortcuts in
+      // MakeChild.
+      if (!PostShortcut(h, m)) DefWindowProc(h, m);
+      return;
     case WM_RBUTTONUP: {
       const HMENU context = CreatePopupMenu();
-      AppendMenuItem(context, CommandItem("&Reset counters", CmdReset));
+      AppendMenuItem(context, ShortcutItem("&Reset counters", CmdReset));
       AppendMenuItem(context, CommandItem("&About...", CmdAbout));
       // PointOf gives client coordinates, which are converted to screen ones for the popup.
       // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, so the id goes straight
